The instance tests reap the readers they start but never release them from the shared child-process tracking. The process groups of finished readers stay registered, and anything a reader started can outlive it. When a reader has ended, or is still running at teardown, its whole group should be ended and released. Otherwise the kill at exit aims at stale group ids. The reported exit codes must stay as they are.

Both places that finish a reader here do it with plain waitpid. TearDown sends SIGKILL to each pid in running_ and reaps it, and wait polls waitpid with WNOHANG and erases the pid from running_ once it has been reaped. StartReader goes through SpawnChild, which puts each reader in a process group of its own and records that group, and its contract is to finish with EndChild, or to reap and then call ForgetChild. Neither place does so.

This has two consequences. The kill in TearDown reaches only the reader itself, so a process the reader started in its group survives. The record also keeps the group id after the pid is free for reuse, and at exit every recorded group gets SIGKILL, which could then hit an unrelated group with the same number. The record has 64 slots, so a repeated run in one process can fill it with dead readers, and later children are then no longer covered by that record.

In wait I could simply add ForgetChild after the successful waitpid. However, the group would then be signalled after the reap, when its id may already be free. I prefer to look with waitid and WNOWAIT, which leaves the ended reader as a zombie that holds its id, and then let EndChild kill the group, reap the reader and release the record. EndChild's SIGTERM does nothing to a process that has already ended, so the status is still the reader's own. For polling I reuse waitUntil instead of keeping a second deadline loop. It probably takes one last look after the deadline, which would help the short waits that expect a reader to be still running, but that has to be checked against its body. In TearDown, EndChild with a grace of 0ms and SIGKILL keeps the end immediate and widens it to the group.

Take a second start with pid 4200 that exits with 0. Today wait returns 0, but group 4200 stays recorded until the test process exits. With the change wait still returns 0, and the record is released before it returns. For a reader killed with SIGKILL, which is signal 9, both versions return 128 + 9, that is 137. The comment on wait mentions only the exit code and -1, so I also state the signal case there.

A reader that is still running when the time is up must not be touched: wait returns -1 before EndChild is reached, and the pid stays in running_ for TearDown. The pid is erased only after EndChild, so TearDown does not signal it a second time. If the fork failed and pid is -1, waitid finds no such child and wait ends with -1. The existing expectations on exit codes and on readers that keep running should pin these results down. A dedicated check would have a child leave a process behind in its group and confirm that the process is gone after wait.

@@ -69,10 +69,9 @@
     }
     void TearDown() override
     {
-        for (pid_t p : running_) {
-            kill(p, SIGKILL);
-            waitpid(p, nullptr, 0);
-        }
+        // By group, so that nothing a reader started outlives the test.
+        for (pid_t p : running_) tavrel::test::EndChild(p, 0ms, SIGKILL);
+        running_.clear();
         if (display_) XCloseDisplay(display_);
         manager_.stop();
         server_.stop();
@@ -86,18 +85,23 @@
         if (pid > 0) running_.push_back(pid);
         return pid;
     }
-    // Waits for pid to end; its exit code, or -1 when it did not end in time.
+    // Waits for pid to end, then ends what is left of its group; its exit
+    // code, 128 + the signal that ended it, or -1 when it did not end in
+    // time (it is left running then).
     int wait(pid_t pid, std::chrono::milliseconds within = 10s)
     {
-        int status = 0;
-        for (auto deadline = std::chrono::steady_clock::now() + within; std::chrono::steady_clock::now() < deadline;) {
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                std::erase(running_, pid);
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        return -1;
+        // Looked at without reaping (WNOWAIT), so that the group's id is
+        // still the reader's own when EndChild kills the group.
+        const bool ended = waitUntil(
+            [&] {
+                siginfo_t info{};
+                return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+            },
+            within);
+        if (!ended) return -1;
+        const int status = tavrel::test::EndChild(pid);
+        std::erase(running_, pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     int run(const std::vector<std::string>& args) { return wait(start(args)); }
 
